The model comparison in the helper tests mostly misses the inputs where an off-by-one-float mistake would show. Blue stops at 252 in the RGB sweep. Soft windows and key scores meet a window's own end only by chance, and practically never the floats next to it. WrapUnit is not checked right beside whole numbers such as 2 or -1. Please cover full blue, whole numbers from -3 to 3 and the ends of the windows, and keep every existing comparison. Failure messages for key scores should also separate the value from the settings number.

These tests compare the engine with the model bit for bit, so their strength depends on which inputs they reach. Random values are good at finding a wrong coefficient, but poor at finding a comparison written as < where <= is meant. Such a mistake shows at exactly one float. The present inputs leave several of these floats to chance, and one important colour code is left out altogether.

The clearest gap is in the RGB sweep. Blue starts at 0 and moves in steps of 7, so after 252 the next value is 259, and the loop ends. Blue at 255 is therefore never converted, although full blue is where the blue-difference chroma is probably at its extreme and closest to the limit of its signed byte. The comment above the test even states this. I want blue to go from 252 to 255 with a last step of 3, after which the next value is 262 and the loop ends. That gives 38 blues instead of 37, and 52 times 86 times 38 is 169936 colours, so the comment has to change with the loop.

A step of 5 or 3 for blue would also reach 255, but it would drop most of the blue codes that are compared now. A separate loop for 255 would repeat the three assertions. The conditional step keeps every present colour and adds only the missing ones.

For the soft windows, the value x comes from Position, which returns one of ten grid points in 40 of 100 draws and a uniform value otherwise. The window points are drawn the same way. So x equals a given end only when both land on the same grid point, which is below two percent of cases, and for an end that was drawn uniformly it practically never happens. The float directly above or below an end is missed almost always, whichever way the end was drawn.

I keep the drawn x and compare each window a second time with a value placed on purpose. A small helper, Beside, returns a point itself, the next float below it or the next float above it. The loop index chooses both the end and the direction, through i % 4 and i % 3 - 1. Because 4 and 3 have no common factor, twelve consecutive windows go through every combination. Choosing by index instead of by a random draw also matters, because no draw is added and the inputs that the test compares today stay exactly as they are for seed 12.

Take the iteration with i equal to 5 and suppose the draws give a = 0.1, b = 0.3, c = 0.7, d = 0.9 and x = 0.5. Under the present lines only 0.5 is compared, which lies in the middle of the core and says nothing about the ends. Under the new lines 0.5 is still compared, and then i % 4 gives b and i % 3 - 1 gives 1, so the same four functions are compared at the first float above 0.3. In other iterations the value lands on 0.3 itself or just below it, where InCoreRange has to change its answer on a straight axis.

The circular case needs some care. A soft start of -0.1 is a legal draw, and on a circle of period 1 it stands for a position near 0.9. Passing -0.1 directly would test a value that the key does not hand over. I therefore put the placed value through Wrap when the axis is circular and leave it alone when it is straight. The addition inside the wrap may round two neighbouring floats to the same result, which costs a little variety but does no harm. For an end strictly inside the unit range, wrapping should leave the value as it is.

A comparison against the model cannot find a mistake that both sides share. The engine's header states that both ends of the core are inclusive, so for a straight axis with b <= c I also check directly that InCoreRange returns 1 at b and at c. I limit this to ordered, straight cores, because a core that ends before it starts has its own treatment of tiny gaps, and the model comparison already covers that.

WrapUnit gets the same treatment for a similar reason. Its present inputs come from ValueOrEdge, whose edge list contains the floats next to 0 and next to 1, but not those next to -1, 2 or 3. A short test over the whole numbers from -3 to 3 and their neighbours closes this gap without any random numbers. The header also promises that 1 stays 1 and that a negative whole number becomes 1, so I state those results directly. I do not state a fixed result for 0, 2 or 3, since that sentence does not name them; there the model comparison is enough.

The key scores need their own check, because the windows there come from a KeySettings value with starts, ends and softnesses, and the engine probably derives the soft ends as start minus softness and end plus softness. With hueStart at 0.3 and hueStartSoftness at 0.25, the ramp would begin near 0.05. That is not a grid point, so the present x practically never hits it. The new test builds all twelve ends of each of 200 random keys, takes the three neighbouring floats of each and compares all three scores there. That makes 7200 values and 21600 comparisons, which is small next to the soft-range test. Even if the engine rounds a soft end differently from my sum, the comparison remains valid, because the sum only chooses where to look.

Both key tests then need the same three score comparisons, so I move them into ExpectSameScores. This also lets me mend the failure text. At present Show(x) runs straight into the settings text, so a value of 0.5 prints as "0.5 (0x3f000000)settings 0 pixel", and the new text puts a space between the two. The KeyMembership check stays where it is, because it takes y, u and v and not a single axis value.

The values passed to the checks must be settled before they reach EXPECT_SAME_FLOAT, since that macro evaluates its value expressions again on failure. Beside and Wrap have no side effects, and the placed values are computed beforehand anyway. What still has to be checked by running the suite is that engine and model really agree at these points. I expect so, because both are meant to follow the same single-precision steps, and a mismatch would be exactly the kind of fault these tests exist to find.

@@ -1,5 +1,5 @@
 // The engine's colour helpers and key against the literal model, bit for bit, on random and
-// edge inputs.
+// edge inputs, and on the floats at and beside the ends of the soft windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,26 @@
   return s;
 }
 
-// The steps differ per channel: 52 reds, 86 greens and 37 blues give 165464 colours. Red and green
-// reach 255, but blue stops at 252.
+// p itself for step 0, the next float below it for -1 and the next one above it for 1. A < written
+// for a <= shows at p alone, where random draws seldom land.
+float Beside(float p, int step) {
+  return step == 0 ? p : std::nextafter(p, step < 0 ? -INFINITY : INFINITY);
+}
+
+// One value against each of the key's three windows.
+void ExpectSameScores(float x, const KeySettings& k, const std::string& args) {
+  const std::string at = Show(x) + " " + args;
+  EXPECT_SAME_FLOAT(HueMembership(x, k), HueScore(x, k), "hue " << at);
+  EXPECT_SAME_FLOAT(SaturationMembership(x, k), SatScore(x, k), "sat " << at);
+  EXPECT_SAME_FLOAT(LumaMembership(x, k), LumaScore(x, k), "luma " << at);
+}
+
+// The steps differ per channel: 52 reds, 86 greens and 38 blues give 169936 colours. All three
+// reach 255; blue gets there from 252 by a last step of 3.
 TEST(HelpersModel, RgbToYCbCr8EveryFifthCode) {
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 3) {
-      for (int b = 0; b < 256; b += 7) {
+      for (int b = 0; b < 256; b += (b == 252 ? 3 : 7)) {
         const YCbCr8 e = RgbToYCbCr8(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
         const Ycc8 m = RgbToYcc8(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
         ASSERT_EQ(e.y, m.y) << r << "," << g << "," << b;
@@ -63,6 +77,20 @@
   }
 }
 
+// ValueOrEdge offers the floats beside 0 and 1, but not those beside the other whole numbers.
+TEST(HelpersModel, WrapUnitAroundWholeNumbers) {
+  for (int n = -3; n <= 3; ++n) {
+    for (int step = -1; step <= 1; ++step) {
+      const float v = Beside(float(n), step);
+      EXPECT_SAME_FLOAT(WrapUnit(v), Wrap(v), "WrapUnit " << Args({v}));
+    }
+    // Promised by the helper itself, whatever the model computes.
+    if (n < 0 || n == 1) {
+      EXPECT_EQ(WrapUnit(float(n)), 1.0f) << n;
+    }
+  }
+}
+
 TEST(HelpersModel, SoftRangeOnBothAxes) {
   Random random(12);
   // The four window points are drawn independently and not sorted, so soft ends inside the core
@@ -80,15 +108,27 @@
     // NaN fails every ordered comparison, so the result depends on how each test is written and in
     // what order; engine and model must agree on that as well.
     if (random.Chance(2)) x = random.Pick<float>({std::nanf(""), INFINITY, -INFINITY});
-    const std::string args = Args({a, b, c, d, x}) + (straight ? "straight" : "circular");
-    EXPECT_SAME_FLOAT(InCoreRange(b, c, 1.0f, x, straight), InCore(b, c, 1.0f, x, straight),
-                      "InCoreRange " << args);
-    EXPECT_SAME_FLOAT(RampUp(b, a, 1.0f, x, straight), Rise(b, a, 1.0f, x, straight),
-                      "RampUp " << args);
-    EXPECT_SAME_FLOAT(RampDown(c, d, 1.0f, x, straight), Fall(c, d, 1.0f, x, straight),
-                      "RampDown " << args);
-    EXPECT_SAME_FLOAT(RangeMembership(a, b, c, d, 1.0f, x, straight),
-                      Membership(a, b, c, d, 1.0f, x, straight), "RangeMembership " << args);
+    // Each window is compared a second time on one of its ends or on a float beside it; i % 4 and
+    // i % 3 run through all twelve combinations without a further draw. On the circle an end
+    // outside [0, 1] is wrapped, as a hue would be.
+    const float ends[] = {a, b, c, d};
+    const float end = Beside(ends[i % 4], i % 3 - 1);
+    for (const float at : {x, straight ? end : Wrap(end)}) {
+      const std::string args = Args({a, b, c, d, at}) + (straight ? "straight" : "circular");
+      EXPECT_SAME_FLOAT(InCoreRange(b, c, 1.0f, at, straight), InCore(b, c, 1.0f, at, straight),
+                        "InCoreRange " << args);
+      EXPECT_SAME_FLOAT(RampUp(b, a, 1.0f, at, straight), Rise(b, a, 1.0f, at, straight),
+                        "RampUp " << args);
+      EXPECT_SAME_FLOAT(RampDown(c, d, 1.0f, at, straight), Fall(c, d, 1.0f, at, straight),
+                        "RampDown " << args);
+      EXPECT_SAME_FLOAT(RangeMembership(a, b, c, d, 1.0f, at, straight),
+                        Membership(a, b, c, d, 1.0f, at, straight), "RangeMembership " << args);
+    }
+    // A straight core includes both of its ends, whatever the model computes.
+    if (straight && b <= c) {
+      EXPECT_EQ(InCoreRange(b, c, 1.0f, b, straight), 1.0f) << Args({b, c});
+      EXPECT_EQ(InCoreRange(b, c, 1.0f, c, straight), 1.0f) << Args({b, c});
+    }
   }
 }
 
@@ -105,10 +145,25 @@
       const float v = random.Chance(5) ? 0.0f : random.Uniform(-0.6f, 0.6f);
       const float x = Position(random, 0.0f, 1.0f);
       const std::string args = "settings " + std::to_string(i) + " pixel " + Args({y, u, v});
-      EXPECT_SAME_FLOAT(HueMembership(x, k), HueScore(x, k), "hue " << Show(x) << args);
-      EXPECT_SAME_FLOAT(SaturationMembership(x, k), SatScore(x, k), "sat " << Show(x) << args);
-      EXPECT_SAME_FLOAT(LumaMembership(x, k), LumaScore(x, k), "luma " << Show(x) << args);
+      ExpectSameScores(x, k, args);
       EXPECT_SAME_FLOAT(KeyMembership(y, u, v, k), Key(y, u, v, k), "key " << args);
+    }
+  }
+}
+
+// The twelve window ends of 200 random keys, each with the floats beside it. Wrapping matters for
+// soft hue ends outside [0, 1].
+TEST(HelpersModel, KeyScoresAtTheWindowEnds) {
+  Random random(14);
+  for (int i = 0; i < 200; ++i) {
+    const KeySettings k = RandomKey(random);
+    const std::string args = "settings " + std::to_string(i);
+    for (const float end :
+         {k.hueStart - k.hueStartSoftness, k.hueStart, k.hueEnd, k.hueEnd + k.hueEndSoftness,
+          k.satStart - k.satStartSoftness, k.satStart, k.satEnd, k.satEnd + k.satEndSoftness,
+          k.lumaStart - k.lumaStartSoftness, k.lumaStart, k.lumaEnd,
+          k.lumaEnd + k.lumaEndSoftness}) {
+      for (int step = -1; step <= 1; ++step) ExpectSameScores(Wrap(Beside(end, step)), k, args);
     }
   }
 }
